When the home tour's next hole stays dark on the screen, the journey fails with a bare count of dark points. That count does not say how many points were looked at, where in the hole the dark ones lie or how much darker they are. When the tour does not step on to a next hole at all, the failure says nothing of its own. I want both failures to explain themselves, since a stale patch in one corner and a fully dark hole point to different repaint bugs. What passes and what fails must stay as it is.

The helper `darkerOnScreenThanDrawn` grabs the window twice, once from the screen and once by having the window draw itself, and compares the lightness of the two pictures at points three pixels apart. It returns one integer, the number of points where the screen is darker by more than 24. The expectation compares that integer with 0 and adds the sentence that the tour's next hole stays dark on the screen.

The cause of the poor report is that the loop knows much more than it returns. At each point it has the window coordinates and both lightness values, but it reduces them to `++darker`. By the time the expectation fails, the position and the strength of the dim are lost. The person reading the log has to open the `tour-second-hole` picture, and that picture may not even show the problem: the fault is a disagreement between screen and window, and I would have to check which of the two `screenshot` records.

Take an area that runs from x 100 to 159 and y 600 to 659 in the window. It gives 20 rows of 20 points, so 400 samples. If the screen keeps the dim only in the lower half, from y 630 down, 10 rows are dark and the present helper returns 200. The failure then shows 200 against 0, and the same number could come from a vertical half or from every second row. With the richer result the message says that 200 of 400 points are darker, within x 100 to 157 and y 630 to 657. The upper bounds are 157 and 657 because those are the last sampled positions.

I want the comparison to return a small struct, `DimOnScreen`, with the sampled count, the darker count, the bounds of the darker points, the largest lightness difference and a character map of the samples. The map has one line per sampled row, with `#` for a darker point and `.` for any other. Bounds alone would mislead when two opposite corners are stale, because their rectangle covers the whole hole, while the map shows the two corners directly. The hole is small enough at this spacing for the map to stay readable in a log.

The alternative is to save a second picture with the dark points marked. That needs knowledge of where pictures are stored, which belongs to `screenshot`, and it still leaves the log itself silent. A message in plain text travels with the failure wherever the test output goes. I also prefer a struct plus a separate `describeDim` to a helper that asserts by itself, because the expectation can then keep comparing the darker count with 0 in the test body.

The threshold has to keep its exact meaning. Today a point counts when the seen lightness plus 24 is less than the drawn lightness. I need the difference as a value, so I compute drawn minus seen and test whether it is greater than 24, which is the same condition on integers. With 200 drawn and 176 seen the difference is 24 and the point does not count in either form; with 175 seen it is 25 and the point counts in both. A white point of lightness 255 that the screen shows at 117 reports a difference of 138, which looks like a full barrier layer rather than a rendering nuance.

The step before the comparison has a similar gap. The wait for `tour->index() > first` together with a known `holeRect()` is asserted without any text, so a failure only repeats that the condition was false. Two different things can go wrong there: the press on the card's button did not advance the tour, or the tour advanced and the new target has no hole yet. Giving the step before, the step now and whether a hole is known separates the two cases.

There are a few edge cases. With no darker points the bounds stay a null rectangle, but the description is only streamed when the expectation fails, so nobody reads it then. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first dark point needs no special handling. A hole no more than 20 pixels wide or high leaves nothing to sample after the margin of 10 on each side, and the comparison passes with zero darker points as it does now; I leave that alone because this work concerns the report and not the verdict.

The helper has internal linkage, so its new name and return type concern no other file. The demo user's own journey is the one that asks for the look through the next hole, while the savings, trading, contest and community journeys sign in without it, so their path is untouched. No new test case is needed, because the existing journey already runs the comparison. What is worth trying by hand is a forced failure, for example with a negative threshold, to confirm that the map's rows line up with the reported bounds.

@@ -4,7 +4,11 @@
 #include "screens/tutorial/spotlight_overlay.h"
 
 #include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+
+#include <string>
 
 namespace tovra::test {
 
@@ -19,22 +23,61 @@
 
 namespace {
 
-/// How many sampled points inside `area` (window coordinates) the screen shows darker than the
-/// window draws them now: the screen keeps a dim the window no longer has there.
-int darkerOnScreenThanDrawn(QWidget &window, QRect area)
+/// Where the screen shows an area of the window darker than the window draws it.
+struct DimOnScreen
+{
+    int sampled = 0;
+    int darker = 0;
+    /// Around the darker points, in window coordinates; null when there are none.
+    QRect bounds;
+    /// The largest difference in lightness at a darker point.
+    int deepest = 0;
+    /// The sampled points, one line per row: '#' where darker, '.' elsewhere.
+    QStringList map;
+};
+
+/// Compares sampled points inside `area` (window coordinates) on the screen with what the window
+/// draws now: where the screen is darker, it keeps a dim the window no longer has.
+DimOnScreen dimOnScreen(QWidget &window, QRect area)
 {
     const QImage seen = window.screen()->grabWindow(window.winId()).toImage();
     const QImage drawn = window.grab().toImage();
     const qreal scale = qreal(seen.width()) / window.width();
-    int darker = 0;
+    DimOnScreen dim;
     for (int y = area.top(); y <= area.bottom(); y += 3) {
+        QString row;
         for (int x = area.left(); x <= area.right(); x += 3) {
             const QPoint at(int(x * scale), int(y * scale));
-            if (seen.pixelColor(at).lightness() + 24 < drawn.pixelColor(at).lightness())
-                ++darker;
+            const int difference =
+                drawn.pixelColor(at).lightness() - seen.pixelColor(at).lightness();
+            const bool darker = difference > 24;
+            ++dim.sampled;
+            row += QLatin1Char(darker ? '#' : '.');
+            if (darker) {
+                ++dim.darker;
+                dim.bounds |= QRect(x, y, 1, 1);
+                dim.deepest = qMax(dim.deepest, difference);
+            }
         }
+        dim.map << row;
     }
-    return darker;
+    return dim;
+}
+
+/// `dim` in words, with its map, for failure messages.
+std::string describeDim(const DimOnScreen &dim)
+{
+    return QStringLiteral("%1 of %2 sampled points are darker, by up to %3 in lightness, "
+                          "within x %4 to %5 and y %6 to %7 of the window:\n%8")
+        .arg(dim.darker)
+        .arg(dim.sampled)
+        .arg(dim.deepest)
+        .arg(dim.bounds.left())
+        .arg(dim.bounds.right())
+        .arg(dim.bounds.top())
+        .arg(dim.bounds.bottom())
+        .arg(dim.map.join(QLatin1Char('\n')))
+        .toStdString();
 }
 
 } // namespace
@@ -68,13 +111,16 @@
             << "the home's tour did not show";
         const int first = tour->index();
         tapAt(tour->hintPopup(), tour->hintPopup()->buttonRect().center());
-        ASSERT_TRUE(waitFor([&] { return tour->index() > first && tour->holeRect(); }));
+        ASSERT_TRUE(waitFor([&] { return tour->index() > first && tour->holeRect(); }))
+            << "the tour did not reach a next hole: step index " << first << " before, "
+            << tour->index() << " now, " << (tour->holeRect() ? "hole known" : "no hole known");
         idle(600);
         const QRect hole = tour->holeRect()->toRect().adjusted(10, 10, -10, -10);
         const QRect inWindow(tour->mapTo(&window(), hole.topLeft()), hole.size());
         screenshot(QStringLiteral("tour-second-hole"));
-        EXPECT_EQ(darkerOnScreenThanDrawn(window(), inWindow), 0)
-            << "the tour's next hole stays dark on the screen";
+        const DimOnScreen dim = dimOnScreen(window(), inWindow);
+        EXPECT_EQ(dim.darker, 0) << "the tour's next hole stays dark on the screen: "
+                                 << describeDim(dim);
     }
     walkTourIfShown(3'000);
     EXPECT_TRUE(waitFor([&] {
